When a word is too wide for a message line, WrapText cuts it exactly where it stops fitting. A file path, hyphenated name or identifier with underscores is therefore often split in the middle of a part, which makes it hard to read. Such a word should preferably be cut after a slash, backslash, hyphen or underscore, provided the cut line keeps at least half of the bytes that would fit. Otherwise the cut should stay where it is today. Lines must not become wider, though a message may take more lines and so reach max_lines earlier.

The word-cutting loop in WrapText works on `rest`, the part of the word that has not been placed yet. It starts `fit` at the end of the first character, extends it character by character while `width` of the prefix stays within `max_width`, and pushes that prefix as a line. The position is correct for the font, but it ignores what the word contains. Message boxes often show file paths and long identifiers, and these have natural places to break that the loop passes over.

With a measure that counts bytes and a `max_width` of 13, take the word "/usr/share/icons/default", which is 24 bytes long. Today `fit` reaches 13, so the first line is "/usr/share/ic" and the remainder is "ons/default". The directory name is torn apart although a slash stands two bytes earlier. If the cut moves back to that slash, the lines become "/usr/share/" and "icons/default". The second part is exactly 13 bytes, so it needs no further cut, and the word still takes two lines.

I keep the search for `fit` as it is and adjust its result just before `push`. The alternative is to treat separators like spaces when the paragraph is split into words. That would also change how words that fit on a line of their own are wrapped: a hyphenated word could be split merely to fill the current line. It would also have to avoid putting a space back between the parts, because the candidate line joins words with one. Adjusting the cut affects only words that have to be cut anyway.

Taking the last separator unconditionally would go wrong for a word like "/averylongname". Its only separator is the first byte, so a line would hold nothing but "/". I therefore accept a cut only if it keeps at least half of the `fit` bytes. With a `max_width` of 5, a cut after the slash keeps 1 byte of 5, so it is refused and the first line stays "/aver". An exact half is accepted: at `max_width` 12, "icons/default" is cut into "icons/" and "default", because 6 is half of 12. The comparison is in bytes rather than measured width, which is precise enough for a readability rule and needs no extra calls to `width`.

Runs of separators need care too. A preferred cut between the two slashes of "https://" or between the dashes of an option would look worse than no preference at all. A position therefore qualifies only if the byte before it is a separator and the byte at it is not. A word made of dashes alone has no such position and is cut at `fit`, as today. If `fit` itself falls inside a run and no earlier position qualifies, the run is still split there, which is also today's result.

All four separators are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. In well-formed text the position after one is therefore always a character start, so the guarantee about cutting between characters holds. Moving the cut back only shortens the prefix, so with an ordinary font measure the line does not become wider. The search stops before zero, so `rest.erase` still removes at least one byte and the loop still advances, even when a single character is too wide.

The visible cost is that shorter lines can add up to more lines. At `max_width` 12, the example path gives "/usr/share/i" and "cons/default" today, but will give "/usr/share/", "icons/" and "default". A message close to `max_lines` can therefore be truncated earlier. I accept that, because readable names matter more in the common case. The painting code passes its own width measure and line limit to WrapText, and the signature does not change.

Tests should use a measure that counts bytes and pin the path at widths 13 and 12, the leading slash at width 5, and a row of dashes. A backslash path, a name with underscores and a long word without separators should be covered as well, the last with the same lines as today. A path with accented letters would confirm that every line remains well-formed UTF-8.

@@ -2,12 +2,14 @@
  * Turns message text into something a font can draw and wraps it into lines. NextChar decodes one
  * UTF-8 character with strict checks, and both CleanMessageText and Utf8ToLatin1 go through it, so
  * they treat broken input the same way. WrapText takes the cleaned text and a width measure from
- * the caller, splits at newlines and spaces, and cuts over-long words only at character starts
- * found by NextCharStart.
+ * the caller and splits at newlines and spaces. It cuts over-long words only at character starts
+ * found by NextCharStart, and CutAfterSeparator moves such a cut back to the end of a path or name
+ * part where that leaves a reasonably full line.
  */
 #include "window/x11/x11_message_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "text/codepage.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr char32_t Broken = 0xFFFD;
+
+// An over-long word is preferably cut after one of these. All are ASCII, so in UTF-8 the byte
+// after one always starts a character.
+constexpr std::string_view Separators = "/\\-_";
 
 // Decodes the character at text[i] and moves i past it; a broken sequence
 // gives Broken and moves past its first byte only.
@@ -43,6 +49,23 @@
   // U+FFFD, then 'A'.
   i += ok ? length : 1;
   return ok ? code : Broken;
+}
+
+// Whether text[i] is the first byte after a separator or a run of them; the middle of a run such
+// as "//" or "--" does not count. i must be above 0.
+bool FollowsSeparator(const std::string& text, size_t i) {
+  return i < text.size() && Separators.find(text[i - 1]) != std::string_view::npos &&
+         Separators.find(text[i]) == std::string_view::npos;
+}
+
+// Where to cut an over-long word whose first `fit` bytes fit on the line: after the last separator
+// that leaves at least half of those bytes on the line, or at `fit` if there is none.
+size_t CutAfterSeparator(const std::string& word, size_t fit) {
+  // Without the lower bound a path could leave its leading slash alone on a line.
+  for (size_t cut = fit; cut > 0 && cut * 2 >= fit; --cut) {
+    if (FollowsSeparator(word, cut)) return cut;
+  }
+  return fit;
 }
 
 // Where the character after the one starting at text[i] starts.
@@ -112,7 +135,8 @@
       }
       if (!line.empty()) push(std::move(line));
       line.clear();
-      // A word wider than the line is cut where it stops fitting.
+      // A word wider than the line is cut where it stops fitting, or a little earlier if that
+      // keeps the parts of a path or a hyphenated name whole.
       std::string rest = word;
       while (!rest.empty() && width(rest) > max_width && lines.size() < max_lines) {
         // At least one character goes on each cut line, even if that character alone is too wide,
@@ -121,6 +145,8 @@
         for (size_t more = NextCharStart(rest, fit); fit < rest.size() && width(rest.substr(0, more)) <= max_width;
              more = NextCharStart(rest, more))
           fit = more;
+        // This only ever shortens the prefix, and never to nothing.
+        fit = CutAfterSeparator(rest, fit);
         push(rest.substr(0, fit));
         rest.erase(0, fit);
       }
